Three of the four figures in the ladder benchmark are measured on something easier than what they claim. The live tick's time leaves out taking the flight snapshot, and its replay skips the run's recorded clicks. The drawing covers a fixed stretch instead of the busiest one, and the image is too short for its 180 ticks. The memory verdict judges a history that trims itself to the budget, so it can hardly fail. Each figure should measure what it says, so that a "met" can be trusted. The drawing line should also report which tick its stretch starts at.

The benchmark prints four verdicts, and a verdict is only worth printing if it can come out as "not met" when the diagram gets too expensive. I compare each measurement with the comment or the text that describes it. The time for the whole description is sound, because it describes the full range from 0 to -1 on every repetition. The other three measure something cheaper than they say.

The memory figure is the clearest case. The history is built as `RunHistory history(form)`, which gives it the default budget of 64 MB, and the verdict then asks whether `approximateBytes()` is at most `DefaultBudgetBytes`. But RunHistory enforces that budget itself: when the record reaches it, earlier runs go first, and then the older half of the current run. The check therefore asks whether the trimming works, not whether the ten-minute run fits.

Suppose a change makes the ladder's trips much larger and the full run needs 70 MB. With the present construction the history crosses 64 MB on the way, drops its older ticks and most likely finishes well under the limit, so the verdict says "met". The description timed just below would then cover a shortened run as well, and it would look faster for the same reason.

The fix is to record with a budget that the run does not reach, and still compare with the default one. The constructor already takes the budget as its third argument, after the checkpoint spacing, so I pass `RunRecorder::DefaultCheckpointSpacing` and sixteen times the default budget. The 70 MB run is then kept whole and reported as "not met". I could instead keep the default budget and test whether `firstTick()` is still 0, but then the printed size would be that of the trimmed record, which tells nobody how far over the run went. I also avoid the largest possible `std::size_t`, because I have not checked what arithmetic the history does with its budget.

The live tick has two gaps. The clock starts only after `replayed.Timer1_Timer()`, so the figure covers `recordTick` but not `before.capture(replayed)`. That snapshot of the 32 flight buttons exists for the ladder and is taken before every tick, so it belongs to the tick's ladder update. The engine's own tick sits between the two parts and must stay out. I therefore time the two parts separately and add them in one `Steady::duration` before converting to microseconds. Starting the clock once before the capture would be shorter, but it would charge the simulation to the diagram.

The second gap is in the replay. The comment calls it a copy of the run's last 1000 ticks, but the loop calls only `Timer1_Timer` and never applies a user event. `stateAt(11000)` gives the model right after tick 11000, before any event that followed it, so an event stamped 11000 or later is missing. A click stamped 11999, for example, happened between ticks 11999 and 12000, and today the replay runs tick 12000 as if nobody had clicked.

`eventsFrom(11000)` returns exactly the missing events in order. Before tick `t` I apply those with a stamp below `t`, which are the ones stamped `t - 1`, since earlier ones are already consumed. Each goes through `applyEvent`, and the live trace hears of it through `recordEvent` with a copy of the form from before the click. That call matters: without it, a button removed by a click would vanish between two snapshots and the trace would keep its trip in flight. All of this happens outside the timed parts, because the figure is for a tick and not for a click. Probably only a few clicks fall in this range, so I expect the median to change mainly through the snapshot.

The drawing has two gaps of its own. Its comment says that the busiest stretch is drawn, but `from` is simply `TenMinutes - 400`, so the stretch is always ticks 11600 to 11780, whatever the run looks like there. The run has already been described in full into `whole`, and every line carries `left` and `ended`, so the busiest stretch can be found from data at hand, outside the timed work.

I count, for each possible start, how many lines pass through the 180 ticks from there. A line is in view from the start `left - 180` up to the start `ended`, so one addition and one subtraction per line followed by a running sum are enough. A line that leaves at 100 and ends at 173 counts for the starts 0 to 173, because the lower end is clamped to 0. The last start is 12000 - 180 = 11820, and a line still flying has `ended` equal to -1 and counts up to it. A line that leaves at 11990 and is still in flight therefore counts for the starts 11810 to 11820. The array needs 11822 entries, because the subtraction may land one past the last start. On a tie the earliest stretch wins, which keeps the choice the same from run to run.

The image is also too short. With the layout's defaults, a header of 34 pixels and 2 pixels per tick, tick `from + 180` lies at (34 + 360) * 2 = 788 pixels at a scale of 2. The image is 720 pixels high, so it ends at tick `from + 163`, and whatever lies below is clipped, which is probably cheaper than painting it. `Layout::height` gives 820 for this range, and using it makes the 180 ticks in the printed line true. Shrinking the range to 163 ticks would also agree with the image, but it would make the target easier, not honest.

The stretch now depends on the run, so the printed line should say where it begins. Otherwise two results with different line counts could not be compared. I reword that line to name the busiest 180 ticks and their first tick. The verdict texts, their limits and their order stay as they are, and so does the exit status of 0, because the program reports and does not gate anything.

There is no separate test for a benchmark, but some checks by hand are worthwhile. Building it with a temporarily tiny `DefaultBudgetBytes` should turn the memory verdict to "not met". The reported start should lie between 0 and 11820, and the line count for that stretch should be no smaller than the count for ticks 11600 to 11780. The new figures may come out higher than the present ones, and if one misses its target, that is information the benchmark has been hiding.

@@ -1,6 +1,7 @@
 // What the time-sequence diagram costs: working it out for a whole
-// ten-minute run, following one live tick, drawing the part in view at
-// 200 %, and its share of the record's memory budget.
+// ten-minute run, following one live tick, drawing its busiest 180 ticks at
+// 200 %, and its share of the record's memory budget. The run is recorded
+// with room to spare, so that a record over the budget shows as one.
 // Ends with a met / not met line for each target. Times are medians.
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t TenMinutes = 12000;
 constexpr int Repetitions = 15;
+constexpr std::int32_t LiveTicks = 1000; // the run's last ticks, replayed one by one
+constexpr std::int32_t ViewTicks = 180;  // the stretch drawn at 200 %
+// Far above the budget being judged: a history that reaches its own budget
+// drops the older part of the run, and would then be found within it.
+constexpr std::size_t RoomyBudgetBytes = 16 * RunHistory::DefaultBudgetBytes;
 using Steady = std::chrono::steady_clock;
 
 template <typename Work> double medianMs(Work work)
@@ -60,6 +66,32 @@
     }
 }
 
+// The first tick of the `ticks`-long stretch that the most lines of the run
+// pass through; the earliest one on a tie.
+std::int32_t busiestStretch(const ladder::Description& run, std::int32_t ticks)
+{
+    const std::int32_t last = TenMinutes - ticks;
+    // A line is in view from the stretch that ends as it leaves to the one
+    // that begins as it ends: +1 at the first of these starts, -1 after the last.
+    std::vector<int> change(last + 2);
+    for (const ladder::Line& line : run.lines) {
+        const std::int32_t ended = line.ended < 0 ? last : std::min(line.ended, last);
+        ++change[std::max<std::int32_t>(line.left - ticks, 0)];
+        --change[ended + 1];
+    }
+    std::int32_t busiest = 0;
+    int most = 0;
+    int passing = 0;
+    for (std::int32_t start = 0; start <= last; ++start) {
+        passing += change[start];
+        if (passing > most) {
+            most = passing;
+            busiest = start;
+        }
+    }
+    return busiest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,39 +101,53 @@
 
     Form1 form;
     form.Form_Load();
-    RunHistory history(form);
+    RunHistory history(form, RunRecorder::DefaultCheckpointSpacing, RoomyBudgetBytes);
     playTenMinutes(form, history);
     const LadderTrace& trace = history.ladder();
 
     ladder::Description whole;
     const double describeMs = medianMs([&] { ladder::describeInto(whole, trace, history.trace(), 0, -1); });
 
-    // One live tick: the flight buttons compared across a tick, on a copy
-    // of the run's last 1000 ticks replayed.
-    Form1 replayed = history.recorder().stateAt(TenMinutes - 1000);
+    // One live tick: the flight buttons captured before it and compared after
+    // it, on a copy of the run's last 1000 ticks replayed with their clicks.
+    // The engine's own work between the two is not counted.
+    Form1 replayed = history.recorder().stateAt(TenMinutes - LiveTicks);
+    const std::vector<RecordedEvent> clicks = history.recorder().eventsFrom(TenMinutes - LiveTicks);
+    auto click = clicks.begin();
     LadderTrace live(replayed);
     FlightSnapshot before;
     std::vector<double> tickUs;
-    for (std::int32_t t = TenMinutes - 999; t <= TenMinutes; ++t) {
+    for (std::int32_t t = TenMinutes - LiveTicks + 1; t <= TenMinutes; ++t) {
+        for (; click != clicks.end() && click->tick < t; ++click) {
+            const Form1 unclicked = replayed;
+            applyEvent(replayed, click->event);
+            live.recordEvent(unclicked, click->event, replayed, click->tick);
+        }
+        auto start = Steady::now();
         before.capture(replayed);
+        Steady::duration spent = Steady::now() - start;
         replayed.Timer1_Timer();
-        const auto start = Steady::now();
+        start = Steady::now();
         live.recordTick(before, replayed, t);
-        tickUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        spent += Steady::now() - start;
+        tickUs.push_back(std::chrono::duration<double, std::micro>(spent).count());
     }
     std::sort(tickUs.begin(), tickUs.end());
     const double tickMedianUs = tickUs[tickUs.size() / 2];
     const double tickWorstUs = tickUs.back();
 
-    // The view at 200 %: 720 pixels of height show 180 ticks; the busiest stretch is drawn.
+    // The view at 200 %: the run's busiest 180 ticks, on an image tall enough
+    // to hold them all below the diagram's header.
     ladder::Layout layout;
     layout.scale = 2;
     layout.width = 640;
-    const std::int32_t from = TenMinutes - 400;
-    QImage image(static_cast<int>(layout.width * layout.scale), 720, QImage::Format_ARGB32_Premultiplied);
+    const std::int32_t from = busiestStretch(whole, ViewTicks);
+    const std::int32_t to = from + ViewTicks;
+    QImage image(static_cast<int>(layout.width * layout.scale), static_cast<int>(layout.height(from, to)),
+                 QImage::Format_ARGB32_Premultiplied);
     ladder::Description view;
     const double drawMs = medianMs([&] {
-        ladder::describeInto(view, trace, history.trace(), from, from + 180);
+        ladder::describeInto(view, trace, history.trace(), from, to);
         image.fill(Qt::white);
         QPainter painter(&image);
         paintLadder(painter, view, layout, ladder::palette(false), true);
@@ -112,7 +158,8 @@
     std::printf("Ladder of a %d-tick run: %zu lines, %zu marks; worked out in %.2f ms\n", TenMinutes,
                 whole.lines.size(), whole.marks.size(), describeMs);
     std::printf("One live tick's update: median %.2f us, worst %.2f us\n", tickMedianUs, tickWorstUs);
-    std::printf("Drawing 180 ticks in view at 200 %%: %.2f ms (%zu lines)\n", drawMs, view.lines.size());
+    std::printf("Drawing the busiest %d ticks, from tick %d, at 200 %%: %.2f ms (%zu lines)\n", ViewTicks,
+                from, drawMs, view.lines.size());
     std::printf("Memory: the diagram's record %zu KB, the whole record %zu KB of %zu MB\n", ladderBytes >> 10,
                 recordBytes >> 10, RunHistory::DefaultBudgetBytes >> 20);
     verdict(describeMs <= 20, "ladder of a 12,000-tick run worked out in at most 20 ms");
